The slice and variant export tests cannot notice an image taken from the wrong row. Every row of the test canvas holds the same colours, so a slice cut too high or too low still shows the expected red values. Make an exported red value identify one exact source pixel, and check the whole exported image in the slice and variant tests, not a few samples. Also cover slices that miss the canvas on one side alone and slices that begin above or left of it. The exports' behaviour stays as it is.

The fault sits in the canvas that the tests draw. The constructor of `Fixture` fills pixel (x, y) with index `1 + x`, and the palette gives index i the red level 10 * i. The row `y` takes part in the position within the buffer but not in the value. All three rows therefore read 10, 20, 30, 40, and a red value can tell only which column it came from.

That matters most for the slice called "edge". It starts at (2, 1) and is clipped to 2 x 2, so its output should come from rows 1 and 2. The present checks expect red 30 at output (0, 0), red 30 at (1, 3) and red 40 at (2, 0). If the export ignored the slice's `y` and cut from row 0 instead, those three values would be exactly the same, and the test would pass on a wrong image.

The remedy is to let the index depend on both coordinates: `1 + y * 4 + x`, with twelve palette entries from red 10 to red 120. Each of the twelve pixels then has a red level that no other pixel shares. For "edge", output (0, 0) comes from source (2, 1), which holds index 7 and red 70. Output (1, 3) comes from source (2, 2), which is red 110, and output (2, 0) comes from source (3, 1), which is red 80. A cut from row 0 would give 30 at (0, 0) and fail at once.

I could leave the canvas alone and give only the "edge" test its own pixels. That would repair one test while later tests built on the same fixture inherit the same blindness. Another option is to put the row into the green channel, but then each check has to read two bytes, and the existing checks read red. A single unique red level keeps them in their present form. The largest value is 120, so it fits comfortably in a byte, and the largest index is 12.

With unique colours in place, comparing whole images becomes worthwhile. I want a small function for the red level expected at a canvas pixel, another for the red byte of an output pixel, and a third that walks an exported image and compares the two. The source of output pixel (i, j) is the cut's origin plus i and j, each divided by the scale with integer division. That is nearest-neighbour enlargement, which is what the rendering header promises.

The walking helper takes its loop bounds from the image's own width and height, so an image of size zero would pass without comparing anything. For that reason each test has to state the expected width and height itself before it relies on the walk. The helper also asserts that the byte count equals width times height times 4, so a short buffer stops it before it reads a pixel. I keep literal values such as 70, 110 and 80 in the "edge" test as well, because a mistake shared by the fixture and the expected-red function would otherwise cancel itself out.

The off-canvas test has a related weakness. Its only slice lies at (10, 10), beyond the 4 x 3 canvas in both directions. A clamp that got just one direction wrong would still find nothing to export there. Slices of 2 x 2 at (4, 0), (0, 3), (-2, 0) and (0, -2) each touch one side of the canvas from outside and overlap it on the other axis. They also sit exactly on the boundary, where an off-by-one comparison shows. The header says that a slice off the canvas exports nothing, so the expectation is the same for all of them.

Clipping at the top and left deserves cases too, since "edge" runs past only the right and bottom. A slice at (-1, -2) with size 3 x 4 covers columns -1 to 1 and rows -2 to 1, so a 2 x 2 image starting at (0, 0) remains, with reds 10 and 20 above 50 and 60. A slice at (-1, -1) with size 6 x 5 surrounds the canvas and leaves all 4 x 3 pixels. An unclipped slice at (1, 1) with size 2 x 2 serves as the plain case: its reds are 60 and 70, then 100 and 110. These slices are placed straight into the document, so whatever rules apply to adding a slice play no part.

The variant test needs attention because its comment rests on the old canvas. It says that index 1 fills column 0, which is no longer true: only the first pixel holds index 1. The existing checks on that pixel keep their values, red 10 in the base, and red 0 with blue 255 in the variant.

The new canvas also allows that test to say more. The base image should match the canvas in full, and the variant should match it everywhere except at the recoloured pixel. Today a variant that recoloured the entire picture blue would satisfy the three colour checks. I expect both files to be 4 x 3, because `exportVariantPixels` renders the shown frame and its signature takes no scale.

Several comments describe pixel colours as depending on the column, among them one at the top of the tests, one above `Fixture` and one inside its constructor, and all have to follow the new rule. I see no reason for the selection tests to be affected, since selections are lists of cell texts, not colours, though that is worth confirming by running the whole group.

No production code changes here. What the tests should pin down is position: which source pixel lands on which output pixel, for clipped, enlarged, full-canvas and recoloured exports. Printing the output coordinates, and the case name where several slices share one test, makes a failure point directly at the misplaced pixel.

@@ -2,8 +2,8 @@
  * Exercises slices and saved selections on a 4 x 3 document: naming, selecting, editing and
  * deleting slices, storing a selection as a mask and loading it back, and rendering slices and
  * colour variants to RGBA. The fixture links SliceActions to its editor, frame and selection, with
- * a setter that replaces the selection and a callback that counts refreshes. Pixel colours depend
- * on the column, so an exported red value tells which source column it came from.
+ * a setter that replaces the selection and a callback that counts refreshes. No two pixels share a
+ * colour, so an exported red value tells which source pixel it came from.
  */
 #include "editor/state/selection/slice_actions.h"
 
@@ -19,7 +19,24 @@
 
 namespace {
 
-// A 4 x 3 canvas; pixel (x, y) holds index 1 + x, the palette red levels 10 * index.
+// The red level of canvas pixel (x, y) in the fixture: 10 to 120, row by row.
+int sourceRed(int x, int y) { return 10 * (1 + y * 4 + x); }
+
+// The red byte of output pixel (i, j), at four bytes per pixel.
+int redAt(const ExportPixels& image, int i, int j) {
+  return image.rgba.at(static_cast<std::size_t>((j * image.width + i) * 4));
+}
+
+// Compares every output pixel with the canvas, for an image cut at (x, y) and enlarged by `scale`.
+// The caller checks the image's size.
+void expectCut(const ExportPixels& image, int x, int y, int scale = 1) {
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i)
+      EXPECT_EQ(redAt(image, i, j), sourceRed(x + i / scale, y + j / scale)) << i << "," << j;
+}
+
+// A 4 x 3 canvas; pixel (x, y) holds index 1 + y * 4 + x, the palette red levels 10 * index.
 struct Fixture {
   Editor editor{createDocument(4, 3)};
   std::string frame;
@@ -34,12 +51,11 @@
   Fixture() {
     Document& doc = editor.doc();
     frame = doc.frames[0]->id;
-    // Adds reds 10, 20, 30 and 40 as indices 1 to 4. Column x holds index 1 + x, so x = 2 shows
-    // red 30.
-    for (int i = 1; i <= 4; ++i) doc.palette->colors.push_back(packRgba(10 * i, 0, 0));
+    // Adds reds 10, 20 and so on to 120 as indices 1 to 12, one for each pixel. A cut from the
+    // wrong row therefore shows as clearly as one from the wrong column.
+    for (int i = 1; i <= 12; ++i) doc.palette->colors.push_back(packRgba(10 * i, 0, 0));
     auto& px = *getCel(doc, doc.layers[0]->id, frame)->pixels;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) px[static_cast<std::size_t>(y * 4 + x)] = static_cast<std::uint8_t>(1 + x);
+    for (int i = 0; i < 12; ++i) px[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i);
   }
   // Puts a slice straight into the document, bypassing addSlice: the name is taken as it is,
   // nothing becomes selected and no refresh is counted. The closing true marks it for export.
@@ -137,8 +153,14 @@
 
 TEST(SliceActions, ASliceOffTheCanvasHasNothingToExport) {
   Fixture f;
-  f.slice("away", 10, 10, 2, 2);
-  EXPECT_FALSE(exportOneSlicePixels(f.actions, f.editor.doc().slices.back().id));
+  // The first lies beyond both axes; the others touch one side of the canvas from outside.
+  const SliceRect outside[] = {
+      {10, 10, 2, 2}, {4, 0, 2, 2}, {0, 3, 2, 2}, {-2, 0, 2, 2}, {0, -2, 2, 2}};
+  for (const SliceRect& r : outside) {
+    f.slice("away", r.x, r.y, r.w, r.h);
+    EXPECT_FALSE(exportOneSlicePixels(f.actions, f.editor.doc().slices.back().id))
+        << r.x << "," << r.y;
+  }
   EXPECT_FALSE(exportOneSlicePixels(f.actions, "slice-unknown"));
 }
 
@@ -152,23 +174,53 @@
   EXPECT_EQ(item->filename, "edge.png");
   EXPECT_EQ(item->width, 4);
   EXPECT_EQ(item->height, 4);
-  // Four bytes per pixel and an image 4 wide, so (1,3) starts at byte (3 * 4 + 1) * 4 = 52. At
-  // scale 2, output columns 0 and 1 both come from x = 2, and column 2 from x = 3 with red 40.
-  auto red = [&](int i, int j) { return item->rgba[static_cast<std::size_t>((j * 4 + i) * 4)]; };
-  EXPECT_EQ(red(0, 0), 30);  // x 2 holds index 3
-  EXPECT_EQ(red(1, 3), 30);
-  EXPECT_EQ(red(2, 0), 40);
+  // At scale 2, output columns 0 and 1 both come from x = 2 and column 2 from x = 3, while output
+  // rows 0 and 1 come from y = 1 and row 3 from y = 2.
+  EXPECT_EQ(redAt(*item, 0, 0), 70);  // (2, 1) holds index 7
+  EXPECT_EQ(redAt(*item, 1, 3), 110);
+  EXPECT_EQ(redAt(*item, 2, 0), 80);
+  expectCut(*item, 2, 1, 2);
+}
+
+TEST(SliceActions, ASliceIsCutFromItsOwnRowsAndColumns) {
+  struct Case {
+    const char* name;
+    SliceRect slice;
+    SliceRect shown;  // what is left of it on the canvas
+  };
+  const Case cases[] = {
+      {"inner", {1, 1, 2, 2}, {1, 1, 2, 2}},
+      {"corner", {-1, -2, 3, 4}, {0, 0, 2, 2}},
+      {"around", {-1, -1, 6, 5}, {0, 0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.slice(c.name, c.slice.x, c.slice.y, c.slice.w, c.slice.h);
+    auto item = exportOneSlicePixels(f.actions, f.editor.doc().slices.back().id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->width, c.shown.w);
+    EXPECT_EQ(item->height, c.shown.h);
+    expectCut(*item, c.shown.x, c.shown.y);
+  }
 }
 
 TEST(SliceActions, VariantExportRendersTheBaseAndEachVariant) {
   Fixture f;
   OpResult made = applyOp(f.editor, {{"op", "addVariant"}, {"name", "blue"}});
   std::string id = made.ids["variantId"].get<std::string>();
-  // The variant recolours index 1, which fills column 0. The first pixel of the base therefore
-  // stays red 10, while in the variant it turns pure blue.
+  // The variant recolours index 1, which the first pixel alone holds. That pixel stays red 10 in
+  // the base and turns pure blue in the variant; the others look the same in both.
   applyOp(f.editor, {{"op", "setVariantColor"}, {"variantId", id}, {"index", 1}, {"color", "#0000ff"}});
   VariantPixels out = exportVariantPixels(f.actions, "hero");
   ASSERT_EQ(out.files.size(), 2u);
+  for (const ExportPixels& file : out.files) {
+    ASSERT_EQ(file.width, 4);
+    ASSERT_EQ(file.height, 3);
+  }
+  expectCut(out.files[0], 0, 0);
+  for (int i = 1; i < 12; ++i)
+    EXPECT_EQ(redAt(out.files[1], i % 4, i / 4), sourceRed(i % 4, i / 4)) << i % 4 << "," << i / 4;
   EXPECT_EQ(out.files[0].rgba[0], 10);
   EXPECT_EQ(out.files[1].rgba[2], 255);
   EXPECT_EQ(out.files[1].rgba[0], 0);
